The list box draws its own scroll bar, but the thumb cannot be moved. Pressing on it does nothing, and dragging it does nothing, so a long list can only be scrolled from the bar by single items or whole pages. Make the thumb draggable: while the left button is held, the list should scroll in step with the pointer and stop at either end. If the pointer strays far sideways from the bar, the list should return to where the drag began, and resume when it comes back. Dragging the thumb must not change the selection or run OnClick.

The scroll bar handles a press in `ScrollBarClick`. The two ends of the bar act as arrow buttons, and the branch for the track compares `y` with `thumb.Top` and `thumb.Bottom` to page up or down. A press between those two values matches neither comparison, so the function returns without doing anything. The thumb is drawn and placed correctly, but it only serves as an indicator.

Later movement does not help either. `MouseMove` acts only when `FTracking` is set, and `MouseDown` sets that flag only for a press on the items. That rule is right and has to stay, because a drag that starts on the bar must never select. What is missing is a second kind of drag, which moves `FTopIndex` and leaves `FItemIndex` alone.

A thumb drag needs to remember something between the press and the moves that follow. I keep this in one small file-level record, `ThumbDrag`, holding the list box being dragged, the pointer's `y` at the press and the `FTopIndex` at that moment. One mouse can drag only one thumb, so a single record is enough for all list boxes, and the class does not grow a member that is idle almost all the time. Hiding the values in the string list subclass would also work, but scrolling state has nothing to do with strings.

The obvious way to turn a pointer position into an index is to invert the formula in `ThumbRect`: take the thumb's pixel position and scale it back. That goes wrong on long lists, because the thumb's position has already been rounded down. Take the default 97-pixel control with 1000 items and 5 visible. The track is 61 pixels, the thumb has its minimum height of 8, so it can travel 53 pixels, and the largest top index is 995.

At top index 500 the thumb is offset by 53*500/995, which is 26 pixels. Scaling 26 back gives 26*995/53, which is 488. The list would jump by 12 items on a move that did not change `y` at all. Counting from the start of the drag avoids this: the new index is the starting index plus the scaled pointer distance, so a distance of zero gives exactly 500. One pixel down gives 519.

The scaled distance is rounded to the nearest item, with the half added away from zero, so dragging up and dragging down behave symmetrically. The product of pixels and items is computed in 64 bits, since a tall control with a very long list could otherwise exceed an `int`.

A smaller case shows the whole path. With 20 items and 5 visible in the same control, the thumb is 15 pixels high and can travel 46 pixels, and the largest top index is 15. At top index 0 the thumb covers `y` from 18 up to but not including 33. Today a press at 25 followed by a move to 48 leaves the list at 0. With the drag in place, the distance is 23 pixels, and (23*15 + 23)/46 gives 8, so the list shows item 8 at the top. The thumb is then drawn at 42, with the pointer still on it.

Dragging past either end needs no code of its own. The paging branch already passes `FTopIndex - page` and `FTopIndex + page` to `SetTopIndex` without checking them, so that function must be limiting its argument itself, and the drag relies on the same behaviour. A drag from 25 to 71 in the small example gives 15, and any lower position stays at 15.

Sideways movement needs a decision. People rarely move the mouse in a perfectly straight line, so leaving the 16-pixel bar by a little must not interrupt the drag. I allow eight bar widths, 128 pixels, on either side. Beyond that the list returns to the starting index, which gives the user a way to abandon a scroll without hunting for the old position. The record stays in place, so coming back within reach resumes the drag from the same starting values.

Both placing the thumb and dragging it need the same numbers: where the track begins, the height of the thumb, its travel and the largest top index. `ThumbRect` works these out inline today. Copying the arithmetic into `MouseMove` would invite the two to drift apart, so I move it into a helper, `MeasureTrack`, that both use. The formulas stay as they are, including the minimum height of 8 and the empty rectangle when the track is 8 pixels or less, so the thumb is drawn where it is now.

That short track deserves a check in the press handling too. With an empty thumb rectangle, `thumb.Bottom` is 0, so a press on the track between the buttons pages down. Turning the second comparison into an `else if` keeps that result, and the drag begins only in the final `else`, which an empty thumb never reaches for a press on the bar. The paging cases therefore keep their behaviour.

Items may also change during a drag. The track is measured afresh on each move, so the scale follows the current item count. If the list becomes so short that the bar disappears, the track measures as empty and the starting index is used, which `SetTopIndex` again has to limit. No division by a zero travel can occur, because `DraggedTopIndex` checks for it first.

The drag has to end reliably. Releasing the left button clears the record next to `FTracking`. A release can probably be lost, for example when another window takes the mouse, so a move without `ssLeft` also ends the drag, and a new left press clears any leftover before it decides what was hit. The destructor clears the record as well, so that a list box created later at the same address cannot inherit it. While a drag runs, `MouseMove` takes its branch instead of the item tracking, so `UserSelect` is not reached and `Click` does not run. The inherited `MouseMove` is still called, so mouse-move handlers work as before.

A test should press inside the thumb, move with the left button held and check `TopIndex`, using the value 8 above. It should also check that `ItemIndex` is unchanged and that OnClick has not run. Further cases worth pinning down are a move with the same `y` on a 1000-item list, a drag beyond both ends, a stray more than 128 pixels sideways followed by a return, and a move after the release. The combo box uses this class for its list, so it still has to be checked there that its drop-down lets the list keep the mouse while the button is held.

@@ -4,8 +4,10 @@
  * every change to it calls ItemsChanged, which re-clamps the selection and TopIndex. All geometry
  * comes from ListRect, VisibleItemCount and FItemHeight. ItemRect and ItemAtPos convert between
  * indexes and client coordinates, and ScrollBarRect and ThumbRect place the bar. Mouse, drag and
- * key input all end in UserSelect, which selects, scrolls and runs Click; SetItemIndex alone never
- * clicks.
+ * key input on the items all end in UserSelect, which selects, scrolls and runs Click;
+ * SetItemIndex alone never clicks. Input on the scroll bar only moves TopIndex: ScrollBarClick
+ * handles the press and may start a thumb drag, which MouseMove then follows until the left button
+ * is released.
  */
 #include "toolkit/stdctrls/TListBox.h"
 
@@ -13,6 +15,60 @@
 
 #include "toolkit/forms/TControlCanvas.h"
 #include "toolkit/stdctrls/TPanel.h"
+
+namespace {
+
+// How many pixels the pointer may stray sideways from the bar before a thumb drag lets go.
+constexpr int ThumbDragReach = 8 * TListBox::ScrollBarWidth;
+
+// The measures of the scroll bar's track, shared by placing the thumb and dragging it.
+struct TThumbTrack {
+  int Top = 0;     // client y where the track begins, just below the upper arrow button
+  int Thumb = 0;   // height of the thumb, 0 when the track is too short for one
+  int Travel = 0;  // how many pixels the thumb can move
+  int MaxTop = 1;  // the TopIndex that puts the thumb at the end of its travel
+};
+
+TThumbTrack MeasureTrack(const TRect& bar, int itemCount, int visibleCount) {
+  int length = bar.Height() - 2 * TListBox::ScrollBarWidth;
+  // A track of 8 pixels or less leaves no room for the minimum thumb.
+  if (length <= 8) return {};
+  int count = std::max(1, itemCount);
+  TThumbTrack track;
+  track.Top = bar.Top + TListBox::ScrollBarWidth;
+  // Example: the default 97-pixel control gives a bar 93 high and a track of 93-32 = 61. With 20
+  // items and 5 visible, the thumb is 61*5/20 = 15 pixels and can travel 46.
+  track.Thumb = std::clamp(length * visibleCount / count, 8, length);
+  track.Travel = length - track.Thumb;
+  // The floor of 1 avoids dividing by zero when every item fits.
+  track.MaxTop = std::max(1, count - visibleCount);
+  return track;
+}
+
+// The thumb drag in progress. There is one mouse, so one record serves all list boxes.
+struct TThumbDrag {
+  const TListBox* List = nullptr;  // the list box whose thumb is held, null when none
+  int StartY = 0;                  // client y of the press
+  int StartTopIndex = 0;           // TopIndex at the press
+};
+TThumbDrag ThumbDrag;
+
+void EndThumbDrag(const TListBox* list) {
+  if (ThumbDrag.List == list) ThumbDrag = {};
+}
+
+// The TopIndex for the pointer at client y; it may lie outside the valid range. Counting from the
+// start of the drag, not from the thumb's rounded position, keeps a long list still until the
+// pointer really moves.
+int DraggedTopIndex(const TThumbTrack& track, int y) {
+  if (track.Travel <= 0) return ThumbDrag.StartTopIndex;
+  // Example: 23 pixels down with a travel of 46 and MaxTop 15 gives (345+23)/46 = 8 items.
+  int64_t distance = int64_t(y - ThumbDrag.StartY) * track.MaxTop;
+  int64_t half = track.Travel / 2;
+  return ThumbDrag.StartTopIndex + int((distance + (distance < 0 ? -half : half)) / track.Travel);
+}
+
+}  // namespace
 
 // The list's items: every change reaches the list box.
 class TListBox::TListBoxStrings : public TStringList {
@@ -40,7 +96,10 @@
   SetColor(clWindow);
 }
 
-TListBox::~TListBox() = default;
+TListBox::~TListBox() {
+  // A later list box at the same address must not inherit the drag.
+  EndThumbDrag(this);
+}
 
 void TListBox::ItemsChanged() {
   // An ItemIndex still below the new count is kept as a number, even if the string it pointed at
@@ -145,6 +204,8 @@
 void TListBox::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   if (TabStop && CanFocus() && !Focused()) SetFocus();
   if (button == mbLeft) {
+    // Clears a drag whose release never arrived.
+    EndThumbDrag(this);
     if (ScrollBarRect().Contains(x, y)) {
       ScrollBarClick(y);
     } else {
@@ -158,7 +219,16 @@
 }
 
 void TListBox::MouseMove(TShiftState shift, int x, int y) {
-  if (FTracking && (shift & ssLeft)) {
+  // The release may have gone elsewhere; a move without the button ends the drag too.
+  if (!(shift & ssLeft)) EndThumbDrag(this);
+  if (ThumbDrag.List == this) {
+    TRect bar = ScrollBarRect();
+    // Far to the side of the bar the list goes back to where the drag began. The drag itself goes
+    // on, so returning to the bar resumes it.
+    bool inReach = x >= bar.Left - ThumbDragReach && x < bar.Right + ThumbDragReach;
+    TThumbTrack track = MeasureTrack(bar, FItems->Count(), VisibleItemCount());
+    SetTopIndex(inReach ? DraggedTopIndex(track, y) : ThumbDrag.StartTopIndex);
+  } else if (FTracking && (shift & ssLeft)) {
     // Dragging past the top or bottom scrolls one item at a time.
     TRect list = ListRect();
     // Example: with TopIndex 4 and 5 visible rows, dragging below the list yields 9, one past the
@@ -174,7 +244,10 @@
 }
 
 void TListBox::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-  if (button == mbLeft) FTracking = false;
+  if (button == mbLeft) {
+    FTracking = false;
+    EndThumbDrag(this);
+  }
   TCustomControl::MouseUp(button, shift, x, y);
 }
 
@@ -195,28 +268,28 @@
   } else if (y >= bar.Bottom - ScrollBarWidth) {
     SetTopIndex(FTopIndex + 1);
   } else {
-    // The track above the thumb pages up, below it pages down.
+    // The track above the thumb pages up, below it pages down; the thumb itself is picked up.
     TRect thumb = ThumbRect();
     int page = VisibleItemCount();
-    if (y < thumb.Top) SetTopIndex(FTopIndex - page);
-    if (y >= thumb.Bottom) SetTopIndex(FTopIndex + page);
+    if (y < thumb.Top) {
+      SetTopIndex(FTopIndex - page);
+    } else if (y >= thumb.Bottom) {
+      // A track too short for a thumb has an empty rectangle at 0 and always pages down.
+      SetTopIndex(FTopIndex + page);
+    } else {
+      ThumbDrag = {this, y, FTopIndex};
+    }
   }
 }
 
 TRect TListBox::ThumbRect() const {
   TRect bar = ScrollBarRect();
-  int track = bar.Height() - 2 * ScrollBarWidth;
-  // A track of 8 pixels or less leaves no room for the minimum thumb.
-  if (track <= 8) return {};
-  int count = std::max(1, FItems->Count());
-  // Example: the default 97-pixel control gives a bar 93 high and a track of 93-32 = 61. With 20
-  // items and 5 visible, the thumb is 61*5/20 = 15 pixels; at TopIndex 15 (maxTop 15) its top is
-  // 2+16+46 = 64.
-  int thumb = std::clamp(track * VisibleItemCount() / count, 8, track);
-  // The floor of 1 avoids dividing by zero when every item fits.
-  int maxTop = std::max(1, count - VisibleItemCount());
-  int top = bar.Top + ScrollBarWidth + (track - thumb) * FTopIndex / maxTop;
-  return Bounds(bar.Left, top, ScrollBarWidth, thumb);
+  TThumbTrack track = MeasureTrack(bar, FItems->Count(), VisibleItemCount());
+  if (track.Thumb == 0) return {};
+  // Example: with a track top of 18, a travel of 46 and MaxTop 15, TopIndex 15 puts the thumb's
+  // top at 18+46 = 64.
+  int top = track.Top + track.Travel * FTopIndex / track.MaxTop;
+  return Bounds(bar.Left, top, ScrollBarWidth, track.Thumb);
 }
 
 void TListBox::KeyDown(uint16_t& key, TShiftState shift) {
